A body standing close to a block is drawn a little away from it so that the model stays out of the block, and its shadow goes with it. The ground ring that marks the same body stays at the object's own position, so the ring sits off-centre under the model just when the player looks for the marked one. The ring should move by the same amount as the body it marks, whether it is on the body's own object, on one above it or on one below it. A ring with no drawn body there should stay where it is today.

In the present code `Collect` draws two things for a marked body from two different places. The body loop computes `standing` from the world pose, passes it through `OutOfBlocks` and uses the resulting `feet` for the model matrix and for the shadow's x and z. The ring loop takes `t.Position()` and uses it directly, both for the visibility test and for the ring's mark. Nothing in the ring loop knows that the body was drawn somewhere else.

That makes no difference in open ground, where `OutOfBlocks` should return the point it was given. It matters next to an obstacle. A model reaches a little past its collider, so a body pressed against a block is shifted, and the ring is then the only part of the picture still centred on the unshifted position. A ring exists to single out one body among many, so it should agree with the model and the shadow.

Here is an example with plain numbers. Take an upright body at the origin with scale 1 and `feet` 0, and suppose `OutOfBlocks` moves it 0.6 units towards negative x because a block stands on the other side. Today the model and the shadow go to x = -0.6, while the ring's mark is written with x = 0. With the new lines the ring adds the difference between the drawn feet and the standing feet, which is -0.6, and its mark is written with x = -0.6 as well.

The ring needs the same inputs as the body: the pose, the up direction, the standing point and a valid shape index. Those are currently locals of the body loop. Copying the expressions into the ring loop would work for now, but the two copies could drift apart, and then the ring would be wrong again in a way that is hard to notice. I therefore gather them in a small `Footing` struct filled by `FootingOf`, and both loops use it.

The call to `OutOfBlocks` also has to be shared, because it takes the forward axis, the reach of the shape and the absolute x scale. A free function cannot reach `reach_` or the private method, and a new member would have to be declared in the header. A lambda inside `Collect` has access to both and captures `blocks`, so `drawnFeet` lives there.

An alternative is to remember each body's shift while the body loop runs and look it up from the ring loop. That has two drawbacks. The body loop skips bodies outside the frustum, so a ring still in view could find no shift for its body and jump back to the old place. It would also need a table from object to shift, and the class promises no allocation per frame once its lists have grown. Recomputing the shift for each ring avoids both, and it costs one extra `OutOfBlocks` call per marked body. Rings are probably few compared with bodies, so I accept that cost.

The next question is which body a ring marks. `GroundRing` has no reference to one, so the hierarchy has to answer. The ring may be on the object that carries the `ModelRenderer`, on a root whose model is a child, or on a child attached beneath the body. `BodyMarkedBy` looks at the ring's own object and everything below it first, and then at each ancestor's own components.

For the ancestors I deliberately do not search their other children. A ring may sit under a container object that also holds a whole herd, and a downward search from that container would attach the ring to whichever herd member comes first. A ring that follows a stranger's shift is worse than one that stays put, so only a model directly on an ancestor counts.

The existing `GetComponentInChildren` is nearly what the downward search needs, but it returns the first renderer it meets, whether or not that renderer is drawn. An object with an inactive model variant ahead of the active one would give the wrong answer. `DrawnModelWithin` therefore checks `IsActiveAndEnabled` at every object and goes on to the children when the object's own model is not drawn. The same check keeps a hidden model from moving a ring.

The ring adds a shift to its own position and does not take over the body's feet. This matters when the ring's object is offset from the model's object, or when the body is tilted and its `feet` value is not 0: in both cases the feet and the ring's position differ already, and that offset was chosen by whoever built the scene. When the drawn feet equal the standing feet, the difference is exactly zero and the ring's place is the same value as before.

The ring's visibility test has to use the moved place, since that is where the ring is painted. Because `place` is adjusted before `MaySee` is called, the existing test and the existing mark both pick up the new value without further changes. The mark stores only x and z, so any height in the shift would not reach it.

The body loop must give the same results as before. `FootingOf` keeps the same formula for the standing point and the same fallback to shape 0. For a body at (4, 0, 1) with no rotation, scale 2, `feet` 0.5 and `shapeId` 42, the present lines give a standing point of (4, 1, 1) and shape 0, and `FootingOf` gives the same two values. The frustum test for bodies still uses the centre computed from the standing point, not from the drawn feet.

One difference in order is harmless: the shape index is now worked out before the frustum test rather than after it, so a culled body pays for two integer comparisons more. In the body loop `OutOfBlocks`, which is the expensive part, still runs only for bodies that pass the test.

A test should place a marked body against a block and compare the ring's x and z with the shadow's, with the ring on the body's object, on its parent and on its child. It should also pin down that a ring on an object without a model keeps its own position beside the same block, that a disabled model does not move the ring, and that a ring under a container is not moved by another body in that container. A marked body far from any block should give a ring exactly at the object's position.

@@ -29,6 +29,46 @@
 
 // Standing still, the body rises and sinks a little with a slow breath.
 glm::vec3 BreathPose(float phase) { return {1.0f, 0.0f, 0.025f * (1.0f + std::sin(phase))}; }
+
+// How a body stands in the world before any block moves it aside.
+struct Footing {
+  Transform::Pose pose;
+  glm::vec3 up;
+  glm::vec3 feet;
+  int shape;  // always a valid model id
+};
+
+Footing FootingOf(const ModelRenderer& renderer) {
+  const Transform::Pose pose = renderer.transform().WorldPose();
+  const glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const bool known = renderer.shapeId >= 0 && renderer.shapeId < DinoShapes::kCount;
+  return {pose, up, pose.position + up * (renderer.feet * pose.scale.y), known ? renderer.shapeId : 0};
+}
+
+// The object's own model if it is drawn, or null.
+const ModelRenderer* DrawnModelOn(const GameObject& object) {
+  const ModelRenderer* renderer = object.GetComponent<ModelRenderer>();
+  return renderer && renderer->IsActiveAndEnabled() ? renderer : nullptr;
+}
+
+// The first drawn model on the object or below it, or null.
+const ModelRenderer* DrawnModelWithin(const GameObject& object) {
+  if (const ModelRenderer* own = DrawnModelOn(object)) return own;
+  for (const Transform* child : object.transform().Children()) {
+    if (const ModelRenderer* found = DrawnModelWithin(child->gameObject())) return found;
+  }
+  return nullptr;
+}
+
+// The body a ring marks: on the ring's object or below it, else on the nearest object above. The other
+// children of those above are left out: under a shared parent they are other bodies of the herd.
+const ModelRenderer* BodyMarkedBy(const GroundRing& ring) {
+  if (const ModelRenderer* within = DrawnModelWithin(ring.gameObject())) return within;
+  for (const Transform* above = ring.transform().Parent(); above; above = above->Parent()) {
+    if (const ModelRenderer* found = DrawnModelOn(above->gameObject())) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,19 +127,21 @@
   shadows_.clear();
   rings_.clear();
   const Frustum frustum(view.viewProjection);
+  // Where a body's feet are drawn: bodies and the rings that mark them must agree on it.
+  const auto drawnFeet = [&](const Footing& footing) {
+    const glm::vec3 forward = footing.pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return OutOfBlocks(footing.feet, forward, reach_[static_cast<size_t>(footing.shape)],
+                       std::abs(footing.pose.scale.x), blocks);
+  };
   for (const ModelRenderer* renderer : visuals.Models().Enabled()) {
-    const Transform::Pose pose = renderer->transform().WorldPose();
-    const glm::vec3 scale = pose.scale;
+    const Footing footing = FootingOf(*renderer);
+    const glm::vec3 scale = footing.pose.scale;
     const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    const glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 standing = pose.position + up * (renderer->feet * scale.y);
     const float radius = DinoShapes::kBoundRadius * size;
     // Most of a full arena is off screen: its bodies cost the vertex work of nothing seen.
-    const glm::vec3 centre = standing + up * (DinoShapes::kBoundCentreHeight * scale.y);
+    const glm::vec3 centre = footing.feet + footing.up * (DinoShapes::kBoundCentreHeight * scale.y);
     if (!frustum.MaySee(centre, radius)) continue;
-    const int shape = renderer->shapeId >= 0 && renderer->shapeId < DinoShapes::kCount ? renderer->shapeId : 0;
-    const glm::vec3 feet = OutOfBlocks(standing, pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f),
-                                       reach_[static_cast<size_t>(shape)], std::abs(scale.x), blocks);
+    const glm::vec3 feet = drawnFeet(footing);
     const float distance = view.orthographic ? 1.0f : std::max(glm::length(centre - view.eye), 0.001f);
     const Detail detail = CutFor(radius * view.pixelsPerUnit / distance);
     // Each body starts its stride at its own point, so a herd does not march in lockstep.
@@ -109,15 +151,21 @@
                                  ? WalkPose(static_cast<float>(since * kWalkRadiansPerSecond + offset))
                                  : BreathPose(static_cast<float>(now * kBreathRadiansPerSecond + offset));
     const glm::mat4 model =
-        glm::translate(glm::mat4(1.0f), feet) * glm::mat4_cast(pose.rotation) * glm::scale(glm::mat4(1.0f), scale);
-    models_[static_cast<size_t>(detail)][static_cast<size_t>(shape)].push_back(
+        glm::translate(glm::mat4(1.0f), feet) * glm::mat4_cast(footing.pose.rotation) *
+        glm::scale(glm::mat4(1.0f), scale);
+    models_[static_cast<size_t>(detail)][static_cast<size_t>(footing.shape)].push_back(
         {model, renderer->bodyColor, renderer->accentColor, stance});
     shadows_.push_back(
         {{feet.x, feet.z, kShadowRadius * std::abs(scale.x), 0.0f}, {0.0f, 0.0f, 0.0f, kShadowStrength}});
   }
   for (const GroundRing* ring : visuals.Rings().Enabled()) {
     const Transform& t = ring->transform();
-    const glm::vec3 place = t.Position();
+    glm::vec3 place = t.Position();
+    // A body drawn a little away from a block takes its ring along.
+    if (const ModelRenderer* body = BodyMarkedBy(*ring)) {
+      const Footing footing = FootingOf(*body);
+      place += drawnFeet(footing) - footing.feet;
+    }
     const float radius = ring->radius * std::abs(t.LossyScale().x);
     if (!frustum.MaySee(place, radius)) continue;
     rings_.push_back({{place.x, place.z, radius, 0.0f}, glm::vec4(ring->color, 0.9f)});
